A report's texts can show the current page with {PAGINA}, but a printed listing cannot say how long it is. "Pág. {PAGINA} de {PAGINAS}" comes out as "Pág. 1 de ", so a reader holding loose sheets cannot tell whether one is missing.

Header texts and the summary title should accept {PAGINAS}, the number of pages the report takes, and {REGISTROS}, the number of rows supplied for it. The page total must match the pages actually drawn, including a page started just for the summary. If the caller sets a parameter with either name, the parameter's value still prints.

Today expand knows two kinds of name between braces. PAGINA becomes the page number passed in, and anything else is looked up in m_parameters, where a missing key yields an empty string. A layout author who writes {PAGINAS} or {REGISTROS} therefore gets a blank, unless the calling code has set a parameter with that name.

A caller could set the row count itself, because it holds the rows it passes to setData. The page count is harder, since it depends on first, last, spacing and whether the layout has a summary. The service report, for instance, sets parameters such as Compania and Titulo and hands over its rows. Making it work out page breaks would repeat layout rules that belong to print.

The difficulty is timing. The header of page 1 is drawn before any row, so the total has to be known before the first break happens. In print the position is a local y that the loop advances, and the break rule sits inside the pageBreak lambda, so nothing can ask in advance where the breaks will fall.

One option is to draw everything first and then go back over the recorded texts to fill in the total. I reject it because right-aligned and left-aligned texts would have to be found again among the drawn items, and print would start rewriting what it has already given to the canvas. Another option is a closed formula that divides the body height by the spacing. That can disagree with print by one row, because print adds the spacing repeatedly in floating point and compares the accumulated y with last.

So I move the row position into a small class, RowPosition, that holds y, advances it by the spacing and decides when a page is over. Both print and the new pageCount step through it. The condition keeps its exact form, y greater than last and also greater than first, and the additions happen in the same order, so the places where print breaks do not move.

pageCount does not need to walk all the rows. Every page starts again at first and takes the same steps, so the capacity of the first page holds for each page. The function walks until nextPage reports a break or the lines run out, then divides the lines by that capacity, rounding up. This matters because expand runs for each header text on each page, and a full walk every time would make the work grow with rows times pages. The walk is also bounded by the number of lines, so a layout with an enormous fin cannot make it run on.

The summary needs care. print calls pageBreak before drawing it, exactly as it does before a row, so for paging it counts as one more line. The half spacing added for sumY comes after that check and does not affect the break. When there are no rows and no summary, the capacity stays 0, and pageCount returns 1 without dividing, which matches the header page that print draws anyway.

Take inicio 1.3, fin 8.0 and interlinea 0.18, with the header text "Pág. {PAGINA} de {PAGINAS}" and 39 rows without a summary. The 38th row sits at 7.96 and the position then becomes 8.14, so the 39th row opens page 2. The present code prints "Pág. 1 de " and "Pág. 2 de ". With the count, the capacity is 38, 39 lines need 2 pages, and the texts read "Pág. 1 de 2" and "Pág. 2 de 2".

The same layout with 38 rows and a summary titled "Totales ({REGISTROS})" is the case a naive count gets wrong. The rows alone fit on one page, but the summary is pushed onto a second one. There are 39 lines, so the header again announces 2 pages. The summary title now reads "Totales (38)", where today it reads "Totales ()", because REGISTROS counts only the rows and not the summary line.

Precedence is the compatibility question. PAGINA is tested before the parameters today, and that stays. For the two new names I look at m_parameters first, so a caller that already sets PAGINAS or REGISTROS sees its own value printed, even an empty one. Only a placeholder with one of these names and no parameter behind it changes its output, from blank to a number. Other unknown names still expand to nothing, and a brace without a closing brace is still copied literally.

expand keeps its signature, since it is declared in the class, and takes the report from selected() and the row count from m_data under the report's connection. That is the same list print draws, so a connection without data gives 0 for REGISTROS. The comment in expand that lists what a name can be has to change with the behaviour. The format description in the class's header mentions {Name} and {PAGINA} and would deserve a separate update.

A test should compare the announced total with the page count of the resulting document instead of only checking a fixed number. The useful cases are no rows, 38 rows, 39 rows, and 38 rows with a summary, because these sit on both sides of the break. It should also pin the row count in a summary title and a parameter called PAGINAS winning over the computed total. A body whose last lies above first is worth one case too: every page then holds a single row, and the total equals the number of lines.

@@ -4,7 +4,9 @@
  * column list, so texts and lines count only in the header and columns only in the column list.
  * The caller then selects a report by name and supplies parameters and the rows for its
  * connection; print draws the header, one line per row and the optional summary, starting a new
- * page whenever the row position has passed the body's end.
+ * page whenever the row position has passed the body's end. Header texts and the summary title may
+ * name the current page, the number of pages and the number of rows; the pages are counted ahead
+ * with the same steps that print takes.
  */
 #include "print/reportproject.h"
 
@@ -28,6 +30,47 @@
 
 // Only the exact value "derecha" aligns right; any other value or none aligns left.
 bool isRight(const QXmlStreamAttributes &a) { return a.value(QLatin1String("alinear")) == QLatin1String("derecha"); }
+
+// Where the next row goes on its page. print and pageCount both step through the body with it, so
+// the pages announced are the pages drawn.
+class RowPosition {
+public:
+    explicit RowPosition(const ReportProject::Report &report) : m_report(report), m_y(report.first) {}
+
+    double y() const { return m_y; }
+    void advance() { m_y += m_report.spacing; }
+    // True when the previous line went past the body's last line; the position is then back at the
+    // first row, for a new page.
+    bool nextPage()
+    {
+        // The check on first keeps a page from breaking before it holds any row. With first 1.3,
+        // last 8.0 and spacing 0.18 the 38th row sits at 7.96; y then becomes 8.14, so the 39th
+        // row starts a new page.
+        const bool passed = m_y > m_report.last && m_y > m_report.first;
+        if (passed)
+            m_y = m_report.first;
+        return passed;
+    }
+
+private:
+    const ReportProject::Report &m_report;
+    double m_y;
+};
+
+// The pages print needs for this many rows; without rows there is still the header's page.
+int pageCount(const ReportProject::Report &report, qsizetype rows)
+{
+    // The summary breaks the page as one more row would.
+    const qsizetype lines = rows + (report.summary ? 1 : 0);
+    // Every page takes the same steps from first, so what fits on one page fits on each.
+    qsizetype perPage = 0;
+    RowPosition position(report);
+    while (perPage < lines && !position.nextPage()) {
+        position.advance();
+        ++perPage;
+    }
+    return perPage > 0 ? int((lines + perPage - 1) / perPage) : 1;
+}
 
 } // namespace
 
@@ -177,17 +220,27 @@
 
 QString ReportProject::expand(const QString &text, int page) const
 {
+    const Report *r = selected();
+    const qsizetype rows = r ? m_data.value(r->connection).size() : 0;
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         // A brace with no closing brace later in the text is copied literally; a name that is
-        // neither PAGINA nor a set parameter expands to an empty string.
+        // neither a set parameter nor PAGINA, PAGINAS or REGISTROS expands to an empty string.
         const int close = text.at(i) == u'{' ? int(text.indexOf(u'}', i)) : -1;
         if (close < 0) {
             out += text.at(i);
             continue;
         }
         const QString name = text.mid(i + 1, close - i - 1);
-        out += name == QLatin1String("PAGINA") ? QString::number(page) : m_parameters.value(name);
+        // A parameter set as PAGINAS or REGISTROS wins over the computed number.
+        if (name == QLatin1String("PAGINA"))
+            out += QString::number(page);
+        else if (m_parameters.contains(name))
+            out += m_parameters.value(name);
+        else if (r && name == QLatin1String("PAGINAS"))
+            out += QString::number(pageCount(*r, rows));
+        else if (r && name == QLatin1String("REGISTROS"))
+            out += QString::number(rows);
         // Jumps to the closing brace; the loop's increment then continues just after it, so "Pág.
         // {PAGINA}" on page 2 gives "Pág. 2".
         i = close;
@@ -232,17 +285,13 @@
         const QString text = FormatRenderer::texto(v);
         return c.length > 0 ? text.left(c.length) : text;
     };
-    double y = r->first;
+    RowPosition position(*r);
     // A new page once the previous line went past the body's last line.
     auto pageBreak = [&] {
-        // The check on first keeps a page from breaking before it holds any row. With first 1.3,
-        // last 8.0 and spacing 0.18 the 38th row sits at 7.96; y then becomes 8.14, so the 39th
-        // row starts a new page.
-        if (y > r->last && y > r->first) {
+        if (position.nextPage()) {
             canvas.newPage();
             ++page;
             pageHeader();
-            y = r->first;
         }
     };
     pageHeader();
@@ -266,9 +315,9 @@
                 // keys seen before.
                 sumKeys.insert(i, key);
             }
-            put(c.right, c.x, y, cell(c, v));
-        }
-        y += r->spacing;
+            put(c.right, c.x, position.y(), cell(c, v));
+        }
+        position.advance();
     }
     if (!r->summary)
         return;
@@ -276,7 +325,7 @@
     pageBreak();
     canvas.setFont(r->font, r->size);
     // Half a spacing below the next free row line; the title is always left-aligned at summaryX.
-    const double sumY = y + r->spacing / 2;
+    const double sumY = position.y() + r->spacing / 2;
     canvas.textLeft(r->summaryX, sumY, expand(r->summaryTitle, page));
     for (int i = 0; i < r->columns.size(); ++i) {
         const Column &c = r->columns.at(i);
